In a recipe, requires, components, dllPaths, storeArgs, gameArgs, focusProcesses, dismissDialogs and requiredCapabilities must be JSON lists, even when there is only one entry. Writing "gameArgs": "-dx11" makes the whole recipe fail with "Liste erwartet", although the meaning is plain. Please let each of these keys also accept a single text, meaning a list with exactly that text as its one entry. The text must not be split at spaces. Existing lists, absent values and errors for other wrong types should behave as before, and recipes should still be written with lists.

The decoders read their text lists through object.required and object.optional, which end in the vector decoder from JSONCoding.h. That decoder asks the value for its array and throws a typeMismatch for "Liste" when there is none. A lone text under gameArgs is therefore refused, and because the exception travels up through the nested decoders, it takes the entire recipe with it.

Many of these lists naturally hold one entry: one store requirement, one graphics component, one launch argument, one process to focus. Dropping the brackets around a single entry is an easy slip in a hand-written document. The intent is unambiguous in that case, so I want the document to be read rather than refused.

The rule I choose is narrow: a text where a list of texts belongs is a list with that text as its only element. I do not split it at spaces. Splitting would need quoting rules, and a dialog title or a path in dllPaths may contain spaces itself. The short form then has one meaning for all eight fields, and an author who needs two arguments writes a list.

Changing the generic vector decoder would be the shortest route, but it serves every record that holds a vector, including records that have nothing to do with recipes. Relaxing it there would change what all of them accept. The leniency belongs to the recipe's own fields, so I keep it in the unnamed namespace next to the Object alias and use it from the four decoders that read such lists.

The helper loneText looks the key up with Object::find and returns the value's stringValue, or null. Two small functions build on it: requiredTexts for components and requiredCapabilities, and optionalTexts for the other six fields. Both fall back to the ordinary object.required or object.optional whenever there is no lone text. I prefer this to testing for each wrong kind myself, because missing keys, nulls, lists and wrong types then keep the handling and the messages they have now.

Take a launch object with "gameArgs": "-dx11". Under the present lines, object.optional finds a value that is neither missing nor null, hands it to the vector decoder, and the result is a DecodingError reading "Liste erwartet" at launch.gameArgs. Under the new lines, loneText returns the text, and out.gameArgs holds a vector of size 1 with the element "-dx11". That is equal to what "gameArgs": ["-dx11"] gives.

A second example is "components": 7 in a graphics profile. Today this fails with "Liste erwartet" under the key components. In the new code stringValue gives null for a number, so requiredTexts calls object.required and the same error appears with the same path. A missing components key also still reaches object.required and stays a keyNotFound error, and a null stays a valueNotFound error.

The empty text deserves a decision. "gameArgs": "" becomes one empty element, exactly as [""] does, and not an empty list. Treating it as absent would add a second rule, and the optional fields already have two ways of saying nothing: leave the key out or write null. Repeated keys need no special care, because find returns the last occurrence, which is also the one that the normal field reads use.

Only lists of texts take the short form. The patches beside dllPaths hold action objects, and env and dllOverrides are maps, so none of them has an obvious reading for a bare text. They keep object.optional. The scalar fields between the changed reads, such as gameProcess and the grace periods, are untouched, and I keep the order of the reads so that a document with several faults still reports the same first one.

The encoders need no change, because the record holds a plain vector and does not remember how it was written. A recipe read from the short form is therefore written with a list, and reading it again gives an equal record. Remembering the spelling would require a further field in the record, which would also make two recipes of the same meaning compare unequal. I note this in the comment at the top of the file, since the phrase about the encoders mirroring the decoders would otherwise suggest that the short form comes back out.

Callers notice nothing beyond recipes loading that used to be refused. The launch planner and the game session work with the profile record that defaultGraphicsProfile returns, and its field types stay as they are. One limit concerns authors: builds without this reading still refuse the short form, probably before they compare minAppVersion, because that value is decoded in the same pass. A recipe meant for such builds as well should keep using lists.

A test should decode one recipe with all eight fields as bare texts and compare it with the same recipe using one-element lists. Separate cases should pin down that "-w 1280" stays one element, that an empty text gives one empty element, and that null and a missing key leave an optional list absent. A number under components should still fail with "Liste erwartet" at the right path. Finally, encoding the short-form recipe should give a list under gameArgs, so that the written format is fixed too.

@@ -3,8 +3,10 @@
  * preset from the result. Loading reads the document and hands it to the decoder for the whole
  * recipe, which reaches the nested decoders through its typed fields. Names and paths that end up
  * on disk are checked right after they are read, so a refused one stops decoding at that field.
- * The encoders mirror the decoders key by key, and the selection methods at the end only read an
- * already filled recipe.
+ * A list of texts with a single entry may be given as that text alone. The encoders mirror the
+ * decoders key by key but always write such a list as a list, because the record does not keep
+ * which form the document used. The selection methods at the end only read an already filled
+ * recipe.
  */
 #include "RecipeEngine/Recipe.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 using JSONDecoding::Object;
+
+// Where the document should have a list of texts, a text alone stands for the list with just that
+// entry: "gameArgs": "-dx11" means the same as "gameArgs": ["-dx11"]. The text is taken whole and
+// not split at spaces, so "-w 1280" is one entry, and an empty text gives one empty entry.
+using TextList = std::vector<std::string>;
+
+// The text that stands under key without a list around it. It is null when the key is missing or
+// holds anything else, a JSON null included. The pointer goes into the document that object views.
+const std::string* loneText(const Object& object, std::string_view key) {
+    // Of repeated keys find takes the last one, as the ordinary field reads do.
+    const JSONValue* json = object.find(key);
+    return json ? json->stringValue() : nullptr;
+}
+
+// Everything but a lone text is left to the ordinary read, which keeps its errors for a missing
+// key, a null and a wrong type.
+void requiredTexts(const Object& object, std::string_view key, TextList& out) {
+    if (const std::string* text = loneText(object, key))
+        out = TextList{*text};
+    else
+        object.required(key, out);
+}
+
+// As above, but a missing key or a null leaves the list absent.
+void optionalTexts(const Object& object, std::string_view key, std::optional<TextList>& out) {
+    if (const std::string* text = loneText(object, key))
+        out = TextList{*text};
+    else
+        object.optional(key, out);
+}
 
 // First marked default, else first, else nothing.
 template <class Choice>
@@ -69,7 +101,7 @@
     SafeName::requireDecodedRelativePath(out.executable, "executable");
     // "requires" is a keyword in C++20, so the field has another name than its key; the encoder
     // has to write the same key.
-    object.optional("requires", out.requirements);
+    optionalTexts(object, "requires", out.requirements);
     object.optional("installSize", out.installSize);
 }
 
@@ -88,12 +120,13 @@
     object.required("title", out.title);
     object.optional("default", out.isDefault);
     object.optional("status", out.status);
-    object.required("components", out.components);
+    requiredTexts(object, "components", out.components);
     object.optional("env", out.env);
     object.optional("dllOverrides", out.dllOverrides);
-    object.optional("dllPaths", out.dllPaths);
+    optionalTexts(object, "dllPaths", out.dllPaths);
+    // Patches are action objects and not texts, so they have no short form.
     object.optional("patches", out.patches);
-    object.optional("gameArgs", out.gameArgs);
+    optionalTexts(object, "gameArgs", out.gameArgs);
 }
 
 void decode(const JSONValue& json, Recipe::DisplayPreset& out) {
@@ -114,14 +147,16 @@
     // A launch way that no reader knows still passes decoding, because the text is not compared
     // with a list here.
     object.required("via", out.via);
-    object.optional("storeArgs", out.storeArgs);
-    object.optional("gameArgs", out.gameArgs);
+    // Several arguments need a list: a text alone reaches the record as one argument, spaces
+    // included.
+    optionalTexts(object, "storeArgs", out.storeArgs);
+    optionalTexts(object, "gameArgs", out.gameArgs);
     object.required("gameProcess", out.gameProcess);
-    object.optional("focusProcesses", out.focusProcesses);
+    optionalTexts(object, "focusProcesses", out.focusProcesses);
     object.optional("shutdownGraceSeconds", out.shutdownGraceSeconds);
     object.optional("relaunchGraceSeconds", out.relaunchGraceSeconds);
     object.optional("appCompatHighDPI", out.appCompatHighDPI);
-    object.optional("dismissDialogs", out.dismissDialogs);
+    optionalTexts(object, "dismissDialogs", out.dismissDialogs);
 }
 
 void decode(const JSONValue& json, Recipe::Controller& out) {
@@ -170,7 +205,8 @@
     object.required("title", out.title);
     object.optional("subtitle", out.subtitle);
     object.required("minAppVersion", out.minAppVersion);
-    object.required("requiredCapabilities", out.requiredCapabilities);
+    // The key must be present even when nothing is required; an empty list says so.
+    requiredTexts(object, "requiredCapabilities", out.requiredCapabilities);
     object.optional("assets", out.assets);
     object.required("store", out.store);
     object.required("engine", out.engine);
